The test that runs every way a measurement can end is one long function. Building the module's script, reaching the moment, causing the fault and checking the window are all mixed together, so a new moment or fault means searching the whole body. Its link check is also weak: START only has to agree with whatever link state the window reports, so a killed module counted as disconnected by the user would pass. Split the test into readable steps, check the link state each fault must leave, except after a protocol switch, and have failed waits for the idle state or the link name the session's state. Row names and existing checks stay.

The body of `everyEndLeavesWindowUsable` does five jobs in one scope. It builds the simulator's scenario in a long lambda, starts the measurement and waits for the moment, causes the fault in a `switch`, checks what the window shows, and finally reconnects and measures again. The three values `family`, `moment` and `fault` steer all of these jobs, and `fetchFails` is derived near the top and used again much further down.

What a row expects is spread out in the same way. Whether the row can happen is decided by `cellHappens`, the status text is a nested conditional called `said` in the middle of the body, and the rule for a failed fetch is a local constant. Anyone adding a fault has to find all of these places, and nothing in the code ties them together.

The more serious weakness is the link check. After the wait for `Activity::Idle`, the test compares `startButton()->isEnabled()` with `sessionAccount().link() == LinkState::Connected`. Both sides come from the window, so the comparison proves only that the button follows the account. It does not prove that the account is right.

Take the row "BORV, mid-run, module killed". Suppose the window counted that link as `Disconnected` instead of `Lost`. START would be disabled, `link() == LinkState::Connected` would be false, and the comparison of false with false would pass. The status check asks for "Connection abnormal", but that is only a text in a label. With the new lines the row expects `LinkState::Lost`, so it would fail once `EndWithinMs` runs out.

A module error shows the same gap from the other side. If a refused command made the window drop a healthy link, START would be disabled and the link would not be `Connected`, so the two sides would still agree. The new check expects `Connected` for that row, and then expects START to be enabled because of it.

I put the expectations into a small struct, `EndCell`, that holds the family, the moment and the fault. Its `happens()` keeps the rule of `cellHappens` unchanged, `fetchFails()` keeps the old constant, and `statusAfter()` returns the same four texts as `said`. `linkAfter()` is the new knowledge: `Disconnected` when the user closed the link, `Connected` after a module error or a failed fetch, and `Lost` otherwise.

These states follow from what the program already says about itself. `LinkState::Lost` is documented as a link that ended without the program asking, and `Disconnected` as one closed by the user, a protocol switch or the connection dialog. The comment beside `said` states that a fetch that failed on its own leaves the link as it was. For "TAMREK, during the fetch, module silent", `statusAfter()` gives "No result file" and `linkAfter()` gives `Connected`, because only the file transfer goes quiet there.

The protocol switch needs an exception. It goes straight on to connect to the other family's module, so the link passes through more than one state and any single expected value could be missed between two polls. I leave that fault out of the new link check. The next step already waits for `isConnected()` after a switch, so the final state is still covered.

For the other faults I wait for the link state instead of comparing it once. The account may reach `Idle` slightly before a requested disconnection is complete, and a single comparison at that instant could fail for no good reason. The old comparison of START with the link stays where it is, directly after the idle wait, so nothing it catches today is lost.

A failed wait should also say what state the window was in. `LinkState` and `Activity` are plain enum classes, and as far as I know QtTest does not print names for those, so `sessionWords` turns them into text and adds the status labels. Its two name lists are indexed by the enum value and must keep the order of the declarations, which I note in a comment. The idle wait and the link wait both use it as their message.

The steps become private member functions of the test class: `reachMoment`, `inflict`, `checkUsable` and `checkNextMeasurement`. Members can be declared in the class and defined after the test, so most of the existing statements keep both their order and their place. Free functions ahead of the class would also work, but they would force the whole body to move for no gain.

Splitting a QtTest function has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failed step would otherwise let the test carry on. The test therefore looks at `QTest::currentTestFailed()` after `reachMoment` and after `checkUsable`, and returns if it is set. `inflict` contains no checks, so nothing is needed after it, and `checkNextMeasurement` is the last step.

The scenario lambda becomes `scriptCell`, with the same conditions and values, such as 60000 ms for `measureMs` and a `timeScale` of 5 for a TAMREK module that falls silent during the stop. The switch of family currently repeats by hand what the shared helper `chooseProtocol` does. I call that helper last, after `answerConnectDialog` and `setTftpPort`, because it triggers the action itself and the answer to the connection dialog has to be prepared first. With that, this file no longer needs its own include of the dialog's header.

Row tags must not change, since the slices select rows by the beginning of the tag. The three data columns stay as they are too, and the test builds its `EndCell` from them, so no new metatype has to be declared. What should be pinned down is one link state per fault: lost for a killed or silent module, connected after an error or a failed fetch, and disconnected when the user pressed the button.

@@ -1,7 +1,6 @@
 // Every way a measurement can end badly leaves the window where the user can go on: START
 // enabled, nothing of the measurement running, the status saying what happened, and the next
 // measurement after reconnecting runs normally. The real window against the simulator.
-#include "dialogs/dialog_selectmodule.h"
 #include "link/communicator.h"
 #include "sim/tamrekframe.h"
 #include "tests/dialogs/warningboxcatcher.h"
@@ -24,15 +23,50 @@
 
 const QString resultFile = QStringLiteral("otdr_result.sor");
 
-// The cells that can happen: only TAMREK fetches its result file apart from the link (over
-// TFTP), and in a circulation wait nothing asks the module for anything it could refuse.
-bool cellHappens(int family, Moment moment, Fault fault) {
-    if (moment == Moment::DuringFetch)
-        return family == 1;
-    if (moment == Moment::CirculationWait)
-        return fault != Fault::ModuleError;
-    return true;
-}
+// One row of the end table: the fault that meets the family's measurement at the moment, and
+// what the window is to make of it.
+struct EndCell {
+    int family = 0;
+    Moment moment = Moment::BeforeStatus;
+    Fault fault = Fault::Killed;
+
+    // The cells that can happen: only TAMREK fetches its result file apart from the link (over
+    // TFTP), and in a circulation wait nothing asks the module for anything it could refuse.
+    bool happens() const {
+        if (moment == Moment::DuringFetch)
+            return family == 1;
+        if (moment == Moment::CirculationWait)
+            return fault != Fault::ModuleError;
+        return true;
+    }
+    // The fetch ends by itself, without a file: the window is told by the client.
+    bool fetchFails() const {
+        return moment == Moment::DuringFetch &&
+               (fault == Fault::Silent || fault == Fault::ModuleError);
+    }
+    bool closedByUser() const {
+        return fault == Fault::DisconnectPressed || fault == Fault::ProtocolSwitched;
+    }
+    // What the status bar says of the end. A fetch that failed on its own leaves the link as it
+    // was: the measurement ended without a file, which "Finished" would hide, and Log.txt says
+    // why no trace came.
+    QString statusAfter() const {
+        if (closedByUser())
+            return "Disconnected";
+        if (fetchFails())
+            return "No result file";
+        return fault == Fault::ModuleError ? "Failed" : "Connection abnormal";
+    }
+    // How the window counts the module's link after the end: a module that refuses something
+    // is still there, one that is gone or quiet is lost.
+    LinkState linkAfter() const {
+        if (closedByUser())
+            return LinkState::Disconnected;
+        if (fault == Fault::ModuleError || fetchFails())
+            return LinkState::Connected;
+        return LinkState::Lost;
+    }
+};
 
 // The module's error at the moment: the refusal of the command the moment is about, a
 // TAMREK measurement that breaks off with a hardware error, or the file refused over TFTP.
@@ -84,6 +118,52 @@
         rules << rule;
     }
     return rules;
+}
+
+// The simulated module's part in the cell: the faults that are its own, and the times that let
+// the moment be met.
+void scriptCell(const EndCell& cell, sim::Scenario& scenario) {
+    const bool silent = cell.fault == Fault::Silent;
+    // Long enough that the fault comes before the module's own end.
+    if (cell.moment != Moment::CirculationWait && cell.moment != Moment::DuringFetch)
+        scenario.measureMs = 60000;
+    // A stop that the module does not end at once; a quiet one sends nothing after it.
+    scenario.stopReply = silent ? sim::Scenario::StopReply::AckOnly
+                                : sim::Scenario::StopReply::TracesThenSilence;
+    if (silent) {
+        scenario.faults << silenceRules(cell.family, cell.moment);
+        // A live trace after STOP is one of its answers (the stop frame takes any frame):
+        // none may come while it waits (one every 5 s here), or the module is not silent.
+        if (cell.moment == Moment::DuringStop && cell.family == 1)
+            scenario.timeScale = 5;
+        // Likewise a live trace answers the restart's unanswered start: the module
+        // measures, but sends no trace while the link tries it.
+        if (cell.moment == Moment::CirculationWait && cell.family == 1)
+            scenario.firstCurveMs = 60000;
+    } else if (cell.fault == Fault::ModuleError) {
+        scenario.faults << errorRule(cell.family, cell.moment);
+    } else if (cell.moment == Moment::DuringFetch) {
+        // A slow transfer, so the fault comes while it runs.
+        sim::FaultRule slow;
+        slow.word = resultFile;
+        slow.action = sim::FaultRule::Action::Delay;
+        slow.delayMs = 150;
+        scenario.faults << slow;
+    }
+}
+
+// The window's session in words, for the message of a failing check. The names stand in the
+// order of the enums LinkState and Activity.
+QString sessionWords(QTmodule* window) {
+    static const char* const links[] = {"NotYetConnected", "Connecting", "Connected", "Lost",
+                                        "Disconnected"};
+    static const char* const activities[] = {"Idle",           "Starting",        "Measuring",
+                                             "Stopping",       "Fetching",        "RestartPending",
+                                             "SendingFirmware", "ModuleWait"};
+    const SessionAccount& session = window->sessionAccount();
+    return QString("link %1, activity %2, status %3")
+        .arg(links[int(session.link())], activities[int(session.activity())],
+             statusTexts(window));
 }
 
 constexpr int EndWithinMs = 8000;
@@ -171,6 +251,14 @@
     void statusAfterTheFetchKeepsCirculationWait();
     void strayAnswerDuringStartKeepsTheStart_data();
     void strayAnswerDuringStartKeepsTheStart();
+
+private:
+    // The steps of one row of the end table, in order. A check that fails ends only its step:
+    // the test looks whether it failed before it goes on.
+    void reachMoment(Bench& bench, const EndCell& cell);
+    void inflict(Bench& bench, const EndCell& cell, const sim::SimModule& otherModule);
+    void checkUsable(Bench& bench, const EndCell& cell, WarningBoxCatcher& boxes);
+    void checkNextMeasurement(Bench& bench, const EndCell& cell);
 };
 
 void MeasureEndsTest::init() {
@@ -205,7 +293,7 @@
                 const QString tag =
                     QString("%1, %2, %3")
                         .arg(family == 0 ? "BORV" : "TAMREK", momentName, faultName);
-                if (cellHappens(family, moment, fault) && rowInSlice(tag))
+                if (EndCell{family, moment, fault}.happens() && rowInSlice(tag))
                     QTest::newRow(qPrintable(tag)) << family << moment << fault;
             }
         }
@@ -216,39 +304,10 @@
     QFETCH(int, family);
     QFETCH(Moment, moment);
     QFETCH(Fault, fault);
-    // The fetch ends by itself, without a file: the window is told by the client.
-    const bool fetchFails =
-        moment == Moment::DuringFetch && (fault == Fault::Silent || fault == Fault::ModuleError);
-    Bench bench(family, [&](sim::Scenario& scenario) {
-        // Long enough that the fault comes before the module's own end.
-        if (moment != Moment::CirculationWait && moment != Moment::DuringFetch)
-            scenario.measureMs = 60000;
-        // A stop that the module does not end at once; a quiet one sends nothing after it.
-        scenario.stopReply = fault == Fault::Silent ? sim::Scenario::StopReply::AckOnly
-                                                    : sim::Scenario::StopReply::TracesThenSilence;
-        if (fault == Fault::Silent) {
-            scenario.faults << silenceRules(family, moment);
-            // A live trace after STOP is one of its answers (the stop frame takes any frame):
-            // none may come while it waits (one every 5 s here), or the module is not silent.
-            if (moment == Moment::DuringStop && family == 1)
-                scenario.timeScale = 5;
-            // Likewise a live trace answers the restart's unanswered start: the module
-            // measures, but sends no trace while the link tries it.
-            if (moment == Moment::CirculationWait && family == 1)
-                scenario.firstCurveMs = 60000;
-        } else if (fault == Fault::ModuleError) {
-            scenario.faults << errorRule(family, moment);
-        } else if (moment == Moment::DuringFetch) {
-            // A slow transfer, so the fault comes while it runs.
-            sim::FaultRule slow;
-            slow.word = resultFile;
-            slow.action = sim::FaultRule::Action::Delay;
-            slow.delayMs = 150;
-            scenario.faults << slow;
-        }
-    });
-    QVERIFY(bench.ok);
-    if (fetchFails)
+    const EndCell cell{family, moment, fault};
+    Bench bench(family, [&cell](sim::Scenario& scenario) { scriptCell(cell, scenario); });
+    QVERIFY(bench.ok);
+    if (cell.fetchFails())
         AppSeams::setTftpWaits(5000, 1500);
     // The module of the other family that a protocol switch connects to.
     sim::Scenario otherScenario;
@@ -270,6 +329,20 @@
     if (moment == Moment::CirculationWait)
         setTestMode(bench.window.get(), 1, false, fault == Fault::Silent ? 2 : 600);
 
+    reachMoment(bench, cell);
+    if (QTest::currentTestFailed())
+        return;
+    inflict(bench, cell, otherModule);
+    checkUsable(bench, cell, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextMeasurement(bench, cell);
+}
+
+// START pressed, and the measurement brought to where the fault is to meet it.
+void MeasureEndsTest::reachMoment(Bench& bench, const EndCell& cell) {
+    const Moment moment = cell.moment;
+    const Fault fault = cell.fault;
     bench.startButton()->click();
     if (moment == Moment::MidRun || moment == Moment::DuringStop) {
         QTRY_VERIFY_WITH_TIMEOUT(bench.window->isMeasuring() && bench.startButton()->isEnabled(),
@@ -285,8 +358,12 @@
         bench.startButton()->click();
         QVERIFY(!bench.startButton()->isEnabled());
     }
-
-    switch (fault) {
+}
+
+// The faults that come from outside the module's script; its own are in scriptCell().
+void MeasureEndsTest::inflict(Bench& bench, const EndCell& cell,
+                              const sim::SimModule& otherModule) {
+    switch (cell.fault) {
     case Fault::Killed:
         bench.module->stop();
         break;
@@ -297,36 +374,35 @@
         bench.window.child<QPushButton>("pushButton_connectModule")->click();
         break;
     case Fault::ProtocolSwitched:
-        whenOpen<Dialog_SelectModule>(bench.window.get(), [family](Dialog_SelectModule* dialog) {
-            auto* families = in<QComboBox>(dialog, "comboBox_SM");
-            families->setCurrentIndex(1 - family);
-            emit families->activated(1 - family);
-            in<QPushButton>(dialog, "pushButtonOK")->click();
-        });
         // The switch ends by opening the connection dialog for the new family's module.
         answerConnectDialog(bench.window.get(), otherModule.tcpPort());
         AppSeams::setTftpPort(QString::number(otherModule.tftpPort()));
-        bench.window.action("actionSelectModule")->trigger();
+        chooseProtocol(bench, 1 - cell.family);
         break;
     }
-
-    // A fetch that failed on its own leaves the link as it was: the measurement ended without
-    // a file, which "Finished" would hide, and Log.txt says why no trace came.
-    const QString said = fault == Fault::DisconnectPressed || fault == Fault::ProtocolSwitched
-                             ? "Disconnected"
-                         : fetchFails                  ? "No result file"
-                         : fault == Fault::ModuleError ? "Failed"
-                                                       : "Connection abnormal";
-    QTRY_VERIFY2_WITH_TIMEOUT(statusTexts(bench.window.get()).contains(said),
+}
+
+// The end is told as the cell says, and the window is left where the user can go on.
+void MeasureEndsTest::checkUsable(Bench& bench, const EndCell& cell, WarningBoxCatcher& boxes) {
+    const Moment moment = cell.moment;
+    const Fault fault = cell.fault;
+    QTRY_VERIFY2_WITH_TIMEOUT(statusTexts(bench.window.get()).contains(cell.statusAfter()),
                               qPrintable(statusTexts(bench.window.get())), EndWithinMs);
     // Usable at once: Idle, and START offered exactly where the link can carry it.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.window->sessionAccount().activity() == Activity::Idle,
-                             EndWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.window->sessionAccount().activity() == Activity::Idle,
+                              qPrintable(sessionWords(bench.window.get())), EndWithinMs);
     QCOMPARE(bench.startButton()->isEnabled(),
              bench.window->sessionAccount().link() == LinkState::Connected);
+    // The link itself is counted as the fault left it. A switch is already on its way to the
+    // other family's module: the next step waits for that link.
+    if (fault != Fault::ProtocolSwitched) {
+        QTRY_VERIFY2_WITH_TIMEOUT(bench.window->sessionAccount().link() == cell.linkAfter(),
+                                  qPrintable(sessionWords(bench.window.get())), EndWithinMs);
+        QCOMPARE(bench.startButton()->isEnabled(), cell.linkAfter() == LinkState::Connected);
+    }
     QVERIFY(!bench.window->isMeasuring());
     QVERIFY(!bench.window->isFetching());
-    if (fetchFails) {
+    if (cell.fetchFails()) {
         const QString cause = fault == Fault::ModuleError
                                   ? "the module refused the file"
                                   : "no answer from the module's TFTP server";
@@ -348,8 +424,11 @@
                                   2000);
         setTestMode(bench.window.get(), 0, false, 5);
     }
-
-    if (fault == Fault::ProtocolSwitched) {
+}
+
+// Connected again, the next measurement runs to its trace.
+void MeasureEndsTest::checkNextMeasurement(Bench& bench, const EndCell& cell) {
+    if (cell.fault == Fault::ProtocolSwitched) {
         // Connected to the other family's module by the dialog the switch opened.
         QTRY_VERIFY_WITH_TIMEOUT(bench.window->isConnected(), 10000);
     } else {
